When the platform fails to hand out an error's message parameters for all parts together, the conversion treats the error as if it had no parameters. The new monitor cell then stays without them, the user gets a message with its details missing, and `GetMessageFromErrorToErrorMonitor` returns `E_FAIL`. The platform can also hand out the parameters of one message part at a time. After such a failure, the part parameters that can still be read should reach the cell's error, and the call should then succeed. Errors whose parameters arrive together must convert as they do today.

`KelErrorMessage` reads the severity, catalog name and message key of an error, and then asks for its NLS parameters once, with `KelErrorNLSAllParts`. The result of that request is dropped, and the comment above it says that a failure shows as a null array. That is true, but a null array is also what the platform gives for an error that has no parameters. The constructor therefore merges two different situations into one.

The consequence appears in `GetMessageFromErrorToErrorMonitor`. The cell is created first, and then `HasParameters` decides whether anything is copied onto it. With a null `parameters_` the function returns `E_FAIL` and the cell stays in the monitor as it was made. For an error without parameters that is the documented outcome. For an error that does have them, the text shown to the user loses its object names or values because one request failed.

The platform offers a second way to the same data. `GetNLSParametersArray` also accepts `KelErrorNLSPart1`, `KelErrorNLSPart2` and `KelErrorNLSPart3`, and each of these returns one part in its own `new[]` array with its own count. Those are the same groups that `TransferTo` passes to the three part setters, so they can serve as a fallback without any change to the interface of the services.

I considered simply repeating the all-parts request, but a request that has just failed will probably fail again for the same reason. Asking part by part up front for every error is also unattractive. It would cost three calls where one is enough, and it would lose the whole-message count, which only comes with the all-parts request. So the single array stays the normal route, and the separate parts are read only after it fails.

The condition for the fallback needs both facts: the result is negative and `parameters_` is null. If the result is zero or positive and the array is null, the error has no parameters and there is nothing more to ask. If an array did arrive, it is used whatever the result says, exactly as now. A platform that reports an error without parameters through a negative code costs three extra calls, which should all give null, so the outcome is still `E_FAIL`.

Take an error with the part 1 parameter "Bolt" and the part 2 parameters "M6" and "12", and let the all-parts request answer `E_FAIL` with a null array. Under the present lines `HasParameters` is false, no setter runs, and the service returns `E_FAIL`. Under the new lines part 1 is read with a count of 1, part 2 with a count of 2, and part 3 as null. `HasParameters` is true, so if the cell gives an error, `SetNLSPart1Parameters` receives one string and `SetNLSPart2Parameters` receives two. The service returns `S_OK`, which fits its documented meaning: the cell was made and the error had message parameters.

Now let the same error answer the all-parts request normally, with a whole-message count of 3 and part counts of 1, 2 and 0. The setters then receive what they receive today: three strings from index 0 for the whole message, one from index 0 for part 1, and two from index 1 for part 2. The start of part 3 is 3, but its count is 0, so nothing is passed for it. `part2Start` and `part3Start` keep their calculation, including the protection against negative counts.

In the fallback there is no whole-message group. Its length is known only from the request that failed, and I do not want to guess it as the sum of the part counts, because the platform describes it as a count of its own. `SetNLSParameters` is therefore not called on that route, and the class comment has to say so. The part groups are still far more useful to the reader of the message than an empty cell.

The separate requests can fail one by one as well. If part 2 gives no array while parts 1 and 3 do, I pass on the two that exist, and the call counts as a success. Holding back parameters that were read because a neighbouring part is missing would recreate the present problem on a smaller scale. If all three come back null, `HasParameters` is false and the service returns `E_FAIL` as before.

Ownership is the point that needs care, since up to three more arrays now belong to the message. A small nested struct holds one array and its count and frees the array in its destructor, so the destructor of `KelErrorMessage` needs no extra work. Copying the struct is deleted for the same reason that copying the message is: two owners would free the same array twice.

`PassGroup` currently takes its first element from `parameters_` directly, so it has to be told which array to read. I pass the array next to the start index and leave the pointer addition after the count check, so that no address is computed for a group that is skipped. The check also covers a null array, because a failed part request might leave a count behind. Since the function then reads no member, it can be static. The limit of three parameters per group stays, as it comes from the setters.

Tests should pin down four things. An error whose all-parts request fails while its parts can be read gives `S_OK`, with the part groups on the cell's error and no whole-message group. An error for which every kind of request fails still gives `E_FAIL`, and its cell remains in the monitor. An error whose all-parts request succeeds without an array triggers no part requests. Finally, a case with only some readable parts should check both the groups passed and that each array is freed. The reporter conversion probably builds its cells from the same message class and so gains the same fallback; one case there is worth adding too.

@@ -10,20 +10,30 @@
 namespace {
 
 // What a new cell is made from: the error's severity, catalog and key, read in this order, and
-// its NLS parameters. The parameter array comes from the platform made with new[] and is freed
+// its NLS parameters. A parameter array comes from the platform made with new[] and is freed
 // with the message.
 //
-// The array holds the three message parts one after the other (part 1 from index 0); the
-// whole-message parameters are read from index 0 as well. The counts describe the array.
+// The parameters are first asked for in a single array. It holds the three message parts one
+// after the other (part 1 from index 0); the whole-message parameters are read from index 0 as
+// well. The counts describe the array.
+//
+// When that request fails without an array, each part is asked for by itself and kept in an array
+// of its own. The whole-message count comes with the single array only, so the message then has
+// no whole-message group.
 class KelErrorMessage {
 public:
     explicit KelErrorMessage(KelError* error) {
         severity_ = error->GetSeverity();
         catalog_ = error->GetCatalogName();
         key_ = error->GetMessageKey();
-        // The result is not read: a failure shows as a null array.
-        error->GetNLSParametersArray(parameters_, wholeCount_, KelErrorNLSAllParts, &part1Count_,
-                                     &part2Count_, &part3Count_);
+        const long rc = error->GetNLSParametersArray(parameters_, wholeCount_, KelErrorNLSAllParts,
+                                                     &part1Count_, &part2Count_, &part3Count_);
+        // A null array without a failure means that the error has no parameters.
+        if (rc < 0 && !parameters_) {
+            part1_.Read(error, KelErrorNLSPart1);
+            part2_.Read(error, KelErrorNLSPart2);
+            part3_.Read(error, KelErrorNLSPart3);
+        }
     }
     ~KelErrorMessage() { delete[] parameters_; }
     KelErrorMessage(const KelErrorMessage&) = delete;
@@ -37,28 +47,55 @@
         monitor->CreateErrorCell(catalog_, key_, severity_, identificator, cell);
     }
 
-    bool HasParameters() const { return parameters_ != nullptr; }
-
-    // Hands the parameters to `target` in four groups: the whole message and parts 1 to 3. A
+    // Whether any parameters were read, in the single array or part by part.
+    bool HasParameters() const {
+        return parameters_ || part1_.array || part2_.array || part3_.array;
+    }
+
+    // Hands the parameters to `target` in groups: the whole message and parts 1 to 3 from the
+    // single array or, without one, the parts that were read by themselves. A
     // group of count 0 or less is not passed on. The start of a later part counts the earlier
     // parts as at least empty, so that a negative count cannot move it before the array.
     void TransferTo(KelError* target) const {
+        if (!parameters_) {
+            PassGroup(target, &KelError::SetNLSPart1Parameters, part1_.array, 0, part1_.count);
+            PassGroup(target, &KelError::SetNLSPart2Parameters, part2_.array, 0, part2_.count);
+            PassGroup(target, &KelError::SetNLSPart3Parameters, part3_.array, 0, part3_.count);
+            return;
+        }
         const int part2Start = std::max(part1Count_, 0);
         const int part3Start = part2Start + std::max(part2Count_, 0);
-        PassGroup(target, &KelError::SetNLSParameters, 0, wholeCount_);
-        PassGroup(target, &KelError::SetNLSPart1Parameters, 0, part1Count_);
-        PassGroup(target, &KelError::SetNLSPart2Parameters, part2Start, part2Count_);
-        PassGroup(target, &KelError::SetNLSPart3Parameters, part3Start, part3Count_);
+        PassGroup(target, &KelError::SetNLSParameters, parameters_, 0, wholeCount_);
+        PassGroup(target, &KelError::SetNLSPart1Parameters, parameters_, 0, part1Count_);
+        PassGroup(target, &KelError::SetNLSPart2Parameters, parameters_, part2Start, part2Count_);
+        PassGroup(target, &KelError::SetNLSPart3Parameters, parameters_, part3Start, part3Count_);
     }
 
 private:
     using Setter = long (KelError::*)(int, ...);
 
-    // Passes at most three parameters, from element `start` on; the setter keeps copies and its
-    // result is not read.
-    void PassGroup(KelError* target, Setter setter, int start, int count) const {
-        if (count <= 0) return;
-        KelUnicodeString* first = parameters_ + start;
+    // The parameters of one message part asked for by itself; the array is freed with the part.
+    struct SeparatePart {
+        SeparatePart() = default;
+        ~SeparatePart() { delete[] array; }
+        SeparatePart(const SeparatePart&) = delete;
+        SeparatePart& operator=(const SeparatePart&) = delete;
+
+        // The result is not read: a failure shows as a null array, as a part without parameters.
+        void Read(KelError* error, KelErrorNLSMsgSpecifier kind) {
+            error->GetNLSParametersArray(array, count, kind);
+        }
+
+        KelUnicodeString* array = nullptr;
+        int count = 0;
+    };
+
+    // Passes at most three parameters, from element `start` of `array` on (null passes nothing);
+    // the setter keeps copies and its result is not read.
+    static void PassGroup(KelError* target, Setter setter, KelUnicodeString* array, int start,
+                          int count) {
+        if (!array || count <= 0) return;
+        KelUnicodeString* first = array + start;
         if (count == 1) {
             (target->*setter)(1, first);
         } else if (count == 2) {
@@ -76,6 +113,10 @@
     int part1Count_ = 0;
     int part2Count_ = 0;
     int part3Count_ = 0;
+    // Filled only when the request for the single array failed.
+    SeparatePart part1_;
+    SeparatePart part2_;
+    SeparatePart part3_;
 };
 
 // Copies the message's parameters onto the error of `cell`, when the cell gives one.
@@ -98,7 +139,8 @@
     KelRef<KelIAdpErrorCell> cell;
     message.CreateCell(target, identificator, cell.Receive());
     if (!cell) return E_FAIL;
-    // Without parameters the new cell stays in the monitor as it is, and the call has failed.
+    // When no parameters were read, neither together nor part by part, the new cell stays in the
+    // monitor as it is, and the call has failed.
     if (!message.HasParameters()) return E_FAIL;
     FillCell(cell.Get(), message);
     return S_OK;
